The player lookup tests check several outcomes only in part. A caller topped up from under $10 has the new amount and some screen lines checked, but not the table row, and a kept amount has only its line count checked. A caller standing in two rows is not checked in the first one, and the daily limit is shown only to a new player. After a month reset, the statistics are not checked. Please cover these outcomes in full, including an amount left by an earlier advance and an advance for a caller with two rows, so a half-applied lookup cannot pass.

The weakest place is the test for money below ten dollars. For each amount it runs the lookup, compares `CurrentPlayer.money` and then looks at the screen. The screen check asserts the number of lines, eight with an advance and five without, and compares four fixed indexes only when there was an advance. The table is not looked at, although the lookup is also meant to update the caller's rows in memory.

Take money of "5" as an example. The present lines accept the result when `CurrentPlayer.money` is " 2500", there are eight lines, and indexes 0, 1, 2 and 5 hold the three advance texts and "Money -----------=> $ 2500". The heading, the name, the date and the pause could all be wrong. If `rows[1]` still held "5", the test would pass too, and the caller would probably lose the advance at the next save.

Money of "10" is checked even less. There `c.after` equals `c.money`, so `advanced` is false and the screen is judged only by having five lines. A money line reading "$ 10" or "$2500" would go unnoticed. With the new lines, the expected screen is the full list of five texts with "Money -----------=> $10" as the third.

The cure is to compare the whole screen every time. That needs the usual five lines in one place, because copying them into each test would bury the part that differs. I put them in a small helper next to `Lines`, called `Statistics`, which takes the money text and, optionally, the lines that stand between the date and the pause. It returns the same type as `Lines`, so a mismatch prints both lists.

There is a danger in a shared expectation: if the helper has a wrong text, each test that uses it has the same wrong text. So I leave the returning player's test with its literal list, which ends in "Press [Enter] to continue...". That test stays the independent record of the wording, and the helper has to agree with it for the same program to pass both. I give the test one thing it lacks, which is that the table still has two players and that Sysop's row keeps its money and its date.

The case table gains three amounts. "0" is the plainest value under ten, and "10.00" shows that a kept amount is neither advanced nor rewritten as "10". The third, " 2500" with its leading blank, is exactly what an advance leaves behind, so it is what a topped-up caller who has not played since brings to the next call. Money is documented in the player record as the text of a number compared by its numeric value, so the blank should not make it count as under ten.

That last amount also shows why the screen matters. If the lookup misread " 2500" as less than ten, it would replace it with " 2500", and the money comparison alone would pass. Only the three advance lines would give the mistake away. Since `c.after` equals `c.money` here, `advanced` is false, the expected screen has five lines, and a false advance fails the comparison. Deriving `advanced` from the two texts therefore still works, and I see no need for a separate field in the case.

For the state after each amount, I compare the complete `CurrentPlayer` with the name, the expected money and the date 12-24-2026, and then require both `StartOfCallCopy` and `rows[1]` to equal it. The lookup's header says that it updates the caller's rows and takes the copy after filling the record and showing the statistics, so an advance has to be in both. A `SCOPED_TRACE` with the money in quotes names the failing case, which helps for the empty text and for the one with the blank.

The test with the caller in two rows has a gap of the same kind. It checks the third row completely, but only the date of the second, and says nothing about the first, although its name promises that every row of the caller is updated. I add that the first row equals the third, compare the whole row of Al, keep the count at three, and expect the plain statistics for $300. The full screen also proves that the 7 in the later row brings no advance message.

The opposite arrangement deserves a test of its own: 5 in the caller's first row, 300 in the later one, and 7 for Al in between. The first row decides, so the caller gets " 2500", and both of the caller's rows must take it. Al's 7 is under ten as well, but Al is not calling, so that row has to stay untouched. A lookup that topped up the table by amount and not by name would fail there.

The daily limit needs a returning caller. The test that comes next sets a limit of "3" for a table holding only Sysop, so its caller is new. I add a test with the caller already in the table and `PlaysToday` set to 4, once with a limit of "5" and once with "U". The first expects "You are allowed 5 play(s) per day!!" and "This is play number 4" between the date and the pause, and the second expects neither. Keeping the count at 4 in both cases shows that the limit, not a zero count, suppresses the two lines. I also check that the lookup leaves `PlaysToday` at 4, since it should only show the number.

In the month test, the present lines require at least three screen lines and compare only the one at index 2. I add the two new-player lines before it, a count showing that the message stands on the screen once, and a player count of one, because the table starts empty. The final lines are compared with the statistics for $2500, which catches a message that pushes them aside or overwrites them.

For that screen I compare the tail and do not fix the total length. The three leading lines and the five at the end are what the behaviour calls for, and I do not want the test to forbid further wording between them. The size is asserted first against the sum of both parts, so neither the indexes nor the iterator arithmetic can leave the vector. Counting the message needs `std::count`, so `<algorithm>` joins the includes.

I considered running a second lookup on the same call to prove that the month message is not repeated. That would depend on how the screen and the page pause behave across two lookups, which still has to be checked, so I stay with one run and the existing check that `FirstOfMonthFlag` is cleared. None of this asks for a change in the program: the new expectations restate what the existing tests and the lookup's header already say, applied to the whole result.

@@ -4,6 +4,8 @@
 #include "ledger/player_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/players.h"
 #include "support/test_call.h"
@@ -25,6 +27,16 @@
   return lines;
 }
 
+// The usual end of the screen, as Lines gives it: heading, name, money, date and pause. `limit` is
+// what stands between the date and the pause when the calls per day are limited.
+std::vector<std::string> Statistics(const std::string& money, const std::vector<std::string>& limit = {}) {
+  std::vector<std::string> lines = {" Your statistics are:", "Name ------------=> Jane Doe",
+                                    "Money -----------=> $" + money, "Last Played -----=> 12-24-2026 Today !"};
+  lines.insert(lines.end(), limit.begin(), limit.end());
+  lines.push_back("Press [Enter] to continue...");
+  return lines;
+}
+
 // One lookup over a given players table. The table, the limit and the caller's Enter are all in
 // place before Run, since the lookup stops at a pause that reads the key; tests that need other
 // ledger fields set them between construction and Run.
@@ -51,6 +63,9 @@
   EXPECT_EQ(s.StartOfCallCopy, s.CurrentPlayer);
   // Rows count from 1: Sysop is row 1 and Jane Doe row 2.
   EXPECT_EQ(s.table.rows[2], s.CurrentPlayer);
+  // Nobody is added, and the other player's row stays as it was.
+  EXPECT_EQ(s.table.PlayerCount, 2);
+  EXPECT_EQ(s.table.rows[1], (PlayerRecord{"Sysop", "2500", "12-01-2026"}));
   EXPECT_FALSE(s.NewPlayerFlag);
   EXPECT_TRUE(s.playerFound);
   EXPECT_EQ(Lines(l.t.call.screen), (std::vector<std::string>{
@@ -60,6 +75,22 @@
                                         "Last Played -----=> 12-24-2026 Today !",
                                         "Press [Enter] to continue...",
                                     }));
+}
+
+TEST(PlayerLookup, ReturningPlayerIsShownTheDailyLimit) {
+  struct Case {
+    std::string limit;
+    std::vector<std::string> shown;
+  } cases[] = {{"5", {"You are allowed 5 play(s) per day!!", "This is play number 4"}}, {"U", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + c.limit);
+    Lookup l({{"Jane Doe", "1234", "11-11-2026"}}, c.limit);
+    // The same count in both cases, so that under "U" it is the limit that keeps it off the screen.
+    l.t.call.ledger.PlaysToday = 4;
+    l.Run();
+    EXPECT_EQ(Lines(l.t.call.screen), Statistics("1234", c.shown));
+    EXPECT_EQ(l.t.call.ledger.PlaysToday, 4);
+  }
 }
 
 TEST(PlayerLookup, NewPlayerIsCountedAndFlagged) {
@@ -93,24 +124,30 @@
     // count as under 10, and 9.99 is not rounded up. The new amount has a leading blank, while an
     // amount that is kept stays as it was written.
     std::string money, after;
-  } cases[] = {{"5", " 2500"}, {"", " 2500"}, {"abc", " 2500"}, {"-40", " 2500"}, {"10", "10"}, {"9.99", " 2500"}};
+  } cases[] = {{"5", " 2500"},   {"", " 2500"},     {"abc", " 2500"},
+               {"-40", " 2500"}, {"0", " 2500"},    {"9.99", " 2500"},
+               {"10", "10"},     {"10.00", "10.00"},
+               // What an earlier advance left. Advancing it again would give the same text, so only
+               // the screen can show that it was kept.
+               {" 2500", " 2500"}};
+  const std::vector<std::string> advance = {"I see that you don't even have $10 left",
+                                            "I'm going to advance you $2500 more.",
+                                            "Lets hope you can do better this time !!"};
   for (const auto& c : cases) {
+    SCOPED_TRACE("money '" + c.money + "'");
     Lookup l({{"Jane Doe", c.money, "12-01-2026"}});
     l.Run();
-    EXPECT_EQ(l.t.call.ledger.CurrentPlayer.money, c.after) << c.money;
-    std::vector<std::string> lines = Lines(l.t.call.screen);
+    const LedgerState& s = l.t.call.ledger;
+    EXPECT_EQ(s.CurrentPlayer, (PlayerRecord{"Jane Doe", c.after, "12-24-2026"}));
+    // The advance must reach the table and the start-of-call copy, not the caller's record alone.
+    EXPECT_EQ(s.StartOfCallCopy, s.CurrentPlayer);
+    EXPECT_EQ(s.table.rows[1], s.CurrentPlayer);
+    // The advance puts its three lines before the usual five. In the money line the blank after
+    // the dollar sign is the one stored with the amount.
+    std::vector<std::string> expected = Statistics(c.after);
     bool advanced = c.after != c.money;
-    // The advance puts three lines before the usual five. The size is asserted first because the
-    // fixed indexes below would otherwise read past the end.
-    ASSERT_EQ(lines.size(), advanced ? 8u : 5u) << c.money;
-    if (advanced) {
-      EXPECT_EQ(lines[0], "I see that you don't even have $10 left");
-      EXPECT_EQ(lines[1], "I'm going to advance you $2500 more.");
-      EXPECT_EQ(lines[2], "Lets hope you can do better this time !!");
-      // Index 5 is the money line: three advance lines, the heading and the name come before it.
-      // The blank after the dollar sign is the one stored with the amount.
-      EXPECT_EQ(lines[5], "Money -----------=> $ 2500");
-    }
+    if (advanced) expected.insert(expected.begin(), advance.begin(), advance.end());
+    EXPECT_EQ(Lines(l.t.call.screen), expected);
   }
 }
 
@@ -122,7 +159,22 @@
   // The 7 in the later row is overwritten with the first row's 300. It does not lead to an
   // advance, although it is under 10.
   EXPECT_EQ(t.rows[3], (PlayerRecord{"Jane Doe", "300", "12-24-2026"}));
-  EXPECT_EQ(t.rows[2].date, "12-01-2026");
+  EXPECT_EQ(t.rows[1], t.rows[3]);
+  EXPECT_EQ(t.rows[2], (PlayerRecord{"Al", "200", "12-01-2026"}));
+  EXPECT_EQ(t.PlayerCount, 3);
+  EXPECT_EQ(Lines(l.t.call.screen), Statistics("300"));
+}
+
+TEST(PlayerLookup, AdvanceReachesEveryRowOfTheCallerAndNoOther) {
+  // The first row decides: its 5 brings the advance although the later row holds 300.
+  Lookup l({{"Jane Doe", "5", "12-01-2026"}, {"Al", "7", "12-01-2026"}, {"Jane Doe", "300", "11-01-2026"}});
+  l.Run();
+  const LedgerState& s = l.t.call.ledger;
+  EXPECT_EQ(s.CurrentPlayer, (PlayerRecord{"Jane Doe", " 2500", "12-24-2026"}));
+  EXPECT_EQ(s.table.rows[1], s.CurrentPlayer);
+  EXPECT_EQ(s.table.rows[3], s.CurrentPlayer);
+  // Al has less than 10 too, but is not the one calling.
+  EXPECT_EQ(s.table.rows[2], (PlayerRecord{"Al", "7", "12-01-2026"}));
 }
 
 TEST(PlayerLookup, FirstPlayerOfTheMonthIsToldOnce) {
@@ -133,8 +185,16 @@
   l.t.call.ledger.FirstOfMonthFlag = true;
   l.Run();
   std::vector<std::string> lines = Lines(l.t.call.screen);
-  ASSERT_GE(lines.size(), 3u);
+  const std::vector<std::string> statistics = Statistics("2500");
+  // Asserted first because the indexes and the tail below would otherwise leave the vector.
+  ASSERT_GE(lines.size(), 3 + statistics.size());
+  EXPECT_EQ(lines[0], "Your name was not found among the players");
+  EXPECT_EQ(lines[1], "You will start out with an account of $2500");
   EXPECT_EQ(lines[2], "You are the first player this month");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "You are the first player this month"), 1);
+  // The statistics still close the screen.
+  EXPECT_EQ(std::vector<std::string>(lines.end() - std::ssize(statistics), lines.end()), statistics);
+  EXPECT_EQ(l.t.call.ledger.table.PlayerCount, 1);
   EXPECT_FALSE(l.t.call.ledger.FirstOfMonthFlag);
 }
 
